The tile file tests stream tiles only the way where each enters whole in a single pass. The streamer can also let tiles enter over several frames, with their files read and checked off the main thread, and here nothing tests damaged files or unwanted rewrites that way. Please run the damaged-file test and the only-edited-tiles-are-written test for both ways of entering. Also cover a tile with a damaged file that leaves the view while still entering, and, for both ways, a damaged file replaced by a whole one while its tile is out of view.

The damaged-file test promises that an unreadable tile file never hangs or ends the editor, and it calls `StreamTiles(100, 100)` and inspects the terrain straight away. That works only because a tile enters whole in the pass that loads it. The streamer has a second mode, switched on by `SetBackgroundEntry(true)` and off by default, in which a pass merely starts an entry and later passes complete it.

The two modes treat a tile file differently. When a tile enters whole, its file is checked within the pass. In the background mode, a separate thread reads and checks the file, and the verdict and the checked bytes are handed over afterwards. A damaged file could therefore be shown flat and reported properly in one mode, yet stall or be reported twice in the other. The promise about hanging matters most in the second mode, because that is where something has to be waited for.

Turning the background mode on in the present test bodies would not be enough. After one `StreamTiles(100, 100)` the tile is only entering, so `LoadedTiles()` is still empty, and the height checks would look at a terrain that is unfinished or absent. I need one step that works for both modes: stream around a position until the tiles in view are loaded.

That step is `Enter(x, z)`. It takes the tiles in view from `ViewSquare`, runs a pass and checks whether each of them is loaded. If the streamer's `EntersAtOnce()` says yes and a tile is still missing, it fails immediately, so the whole mode keeps its demand that a single pass is enough. Otherwise it renders a frame, which lets the work queue deliver its results, and runs the next pass.

The loop needs a limit, since a hang is one of the failures this test guards against. After two minutes `Enter` returns an assertion failure saying that tiles are still entering. The limit is generous on purpose: I have no measurements, and a slow software renderer should not turn it into a false alarm. It cannot interrupt a call that itself blocks, but it does catch an entry that never completes.

I considered `StreamTilesNow`, which completes the tiles of the square in one pass. It is meant for the first look at a world, though, and it would skip the spread over several frames that I want to exercise. I also considered copying the test bodies with the background mode switched on, but two copies of ten damaged cases would soon drift apart. A value-parameterised suite runs the same checks for both modes and names the mode in the test name.

GoogleTest does not mix `TEST_F` and `TEST_P` in one suite, so the shared tests move to `TileFilesEntryTest`, derived from `TileFilesTest`. Its `OpenWorld` calls the inherited one and then sets the mode from the parameter, so the test bodies can keep their opening line. The visible consequence is that these two tests get a new suite name with a `Whole` or `Background` suffix. A test filter that spells out the old full name would have to follow.

Take the position (100, 100) with the default view distance of 256. The view reaches from -156 to 356 on both axes, and tiles are 512 units wide, so only tile 0/0 is in view. Today one pass loads it, and the checks read height 0 from a damaged file. With the new step the whole mode still does exactly that. In the background mode the first pass leaves nothing loaded, frames and passes follow, and once tile 0/0 is loaded the same checks read height 0.

The position (700, 700) is the more interesting one in the test for unedited files. Its view runs from 444 to 956 and touches tiles 0 and 1 along both axes, so four tiles are in view. In the background, entries are completed one per pass, so waiting for the first loaded tile would be wrong. `Enter` waits for all four, and only then does the test raise a block on tile 1/1 and fly away from it.

The flatness check is now needed in three places: the table of damaged files, a dropped entry and a replaced file. I move it into `ExpectShownFlat` with the same three sample points and the same message. One of those points, (310, 220), lies in the block that the whole test file raises to 5. Height 0 there also shows that nothing from the damaged file leaked through.

The background mode adds a situation that the whole mode does not have: a tile can leave before its entry is complete. The new test cuts the file in half, starts the entry of tile 0/0 and flies off after one frame, three times over. After each pass no tile may be loaded. Then it lets the tile enter completely and expects a flat terrain and exactly one problem naming the file.

I take the problems only after the last entry in that test. Whether a check abandoned on the way already produced a report depends on thread timing, and the test must not rest on that. The total does not depend on it, because the streamer reports an unusable file once a world. A further departure and return must then add no problem.

The last case is a file that changes while its tile is out of view. A verdict on a file is kept until the file's size or time changes. The test first shows half a file, which gives height 0 and one problem, and then writes the whole file while the camera is at (1900, 1900). The two files differ in size, so a coarse file clock does not matter. On return the height at (310, 220) must be 5, with no new problem, in both modes.

All other checks in the two converted tests stay as they are: the bytes on disk after saving, the file stamps, the absence of a session before the first edit, and the height of 3 after editing and saving. The price is running time, since the ten damaged cases now run twice, and the second run renders frames while it waits. I accept that, because the cases are the same and a smaller selection would leave the off-thread check with gaps.

@@ -64,12 +64,59 @@
         }
         streamer->OpenWorldFolder();  // a fresh look at the folder
     }
+
+    // Streams around this position until every tile in view is loaded: in one pass where tiles
+    // enter whole, else with a pass a frame while the work queue prepares them. For worlds
+    // opened with the default view distance.
+    testing::AssertionResult Enter(double x, double z) {
+        const world::TileSquare square =
+            world::ViewSquare(Rules(), world.tilesPerSide(), x, z, world::DefaultViewDistance);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (true) {
+            if (!streamer->StreamTiles(x, z)) return testing::AssertionFailure() << "a tree batch was not built";
+            if (AllLoaded(square)) return testing::AssertionSuccess();
+            if (streamer->EntersAtOnce()) return testing::AssertionFailure() << "a tile did not enter in its pass";
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "tiles are still entering after two minutes";
+            Rig().RenderOneFrame();
+        }
+    }
+
+    bool AllLoaded(const world::TileSquare& square) const {
+        for (int64_t r = square.rowFirst; r <= square.rowLast; ++r)
+            for (int64_t c = square.colFirst; c <= square.colLast; ++c)
+                if (world.grid.cell(r, c).state != world::Loaded) return false;
+        return true;
+    }
+
+    // Tile (0, 0), which must be loaded, shows no heights; one point lies in the raised block.
+    void ExpectShownFlat(const std::string& what) {
+        for (auto [x, z] : {std::pair{10.0f, 10.0f}, std::pair{310.0f, 220.0f}, std::pair{500.0f, 400.0f}})
+            EXPECT_EQ(TerrainOf(0, 0)->getHeightAtWorldPosition(x, 0, z), 0) << what << ": shown flat";
+    }
 };
+
+// The two ways a tile enters: whole in the pass that loads it, or over several frames with its
+// file read and checked off the main thread.
+enum class TileEntry { Whole, Background };
+
+class TileFilesEntryTest : public TileFilesTest, public testing::WithParamInterface<TileEntry> {
+protected:
+    void OpenWorld(int64_t tilesPerSide) {
+        TileFilesTest::OpenWorld(tilesPerSide);
+        if (streamer) streamer->SetBackgroundEntry(GetParam() == TileEntry::Background);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, TileFilesEntryTest, testing::Values(TileEntry::Whole, TileEntry::Background),
+                         [](const testing::TestParamInfo<TileEntry>& entry) {
+                             return std::string(entry.param == TileEntry::Whole ? "Whole" : "Background");
+                         });
 
 // A tile file the terrain cannot read never hangs or ends the editor: the tile is shown flat,
 // the message names the file once, and the file stays as it was until the tile is edited and
 // the world saved.
-TEST_F(TileFilesTest, DamagedTileFilesAreShownFlatReportedOnceAndKept) {
+TEST_P(TileFilesEntryTest, DamagedTileFilesAreShownFlatReportedOnceAndKept) {
     OpenWorld(4);
     const std::string good = EditedTileBytes();
     ASSERT_GT(good.size(), 100000u);
@@ -98,17 +145,16 @@
         streamer->UnloadAll();
         streamer->OpenWorldFolder();
         WriteFile(file, bytes);
-        ASSERT_TRUE(streamer->StreamTiles(100, 100)) << what;
+        ASSERT_TRUE(Enter(100, 100)) << what;
         ASSERT_NE(TerrainOf(0, 0), nullptr) << what;
-        for (auto [x, z] : {std::pair{10.0f, 10.0f}, std::pair{310.0f, 220.0f}, std::pair{500.0f, 400.0f}})
-            EXPECT_EQ(TerrainOf(0, 0)->getHeightAtWorldPosition(x, 0, z), 0) << what << ": shown flat";
+        ExpectShownFlat(what);
         const std::vector<std::string> problems = ProblemTexts(*streamer);
         EXPECT_FALSE(world::CheckTileFile(bytes).ok()) << what;
         ASSERT_EQ(problems.size(), 1u) << what;
         EXPECT_NE(problems[0].find(world::TerrainFileName(0, 0)), std::string::npos) << what << ": " << problems[0];
 
-        ASSERT_TRUE(streamer->StreamTiles(1900, 1900));
-        ASSERT_TRUE(streamer->StreamTiles(100, 100));
+        ASSERT_TRUE(Enter(1900, 1900)) << what;
+        ASSERT_TRUE(Enter(100, 100)) << what;
         EXPECT_TRUE(streamer->TakeProblems().empty()) << what << ": reported once";
         EXPECT_TRUE(SaveWorld().empty()) << what;
         EXPECT_EQ(ReadFile(file), bytes) << what << ": the file is kept";
@@ -118,15 +164,65 @@
     RaiseBlock(world.grid.cell(0, 0), 3);
     EXPECT_TRUE(SaveWorld().empty());
     EXPECT_TRUE(world::CheckTileFile(ReadFile(file)).ok());
-    ASSERT_TRUE(streamer->StreamTiles(1900, 1900));
-    ASSERT_TRUE(streamer->StreamTiles(100, 100));
+    ASSERT_TRUE(Enter(1900, 1900));
+    ASSERT_TRUE(Enter(100, 100));
     EXPECT_FLOAT_EQ(TerrainOf(0, 0)->getHeightAtWorldPosition(310, 0, 220), 3);
     EXPECT_TRUE(streamer->TakeProblems().empty());
 }
 
+// A tile with a damaged file that leaves before it has entered is dropped; however often it
+// starts to enter, its file is named once.
+TEST_F(TileFilesTest, ADamagedTileThatLeavesWhileEnteringIsReportedOnce) {
+    OpenWorld(4);
+    const std::string good = EditedTileBytes();
+    const std::string cut = good.substr(0, good.size() / 2);
+    const fs::path file = folder / world::TerrainFileName(0, 0);
+    WriteFile(file, cut);
+    streamer->SetBackgroundEntry(true);
+    for (int flight = 0; flight < 3; ++flight) {
+        for (double at : {100.0, 1900.0}) {
+            ASSERT_TRUE(streamer->StreamTiles(at, at));
+            EXPECT_TRUE(LoadedTiles().empty()) << "a pass only starts the entry";
+            Rig().RenderOneFrame();
+        }
+    }
+
+    ASSERT_TRUE(Enter(100, 100));
+    ASSERT_NE(TerrainOf(0, 0), nullptr);
+    ExpectShownFlat("entered at last");
+    // Taken only now: when an abandoned check ends is up to its thread.
+    const std::vector<std::string> problems = ProblemTexts(*streamer);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(world::TerrainFileName(0, 0)), std::string::npos) << problems[0];
+    ASSERT_TRUE(Enter(1900, 1900));
+    ASSERT_TRUE(Enter(100, 100));
+    EXPECT_TRUE(streamer->TakeProblems().empty());
+    EXPECT_EQ(ReadFile(file), cut) << "the file is kept";
+}
+
+// The verdict on a tile file holds only for that content: a whole file put in place of a
+// damaged one while the tile is out of view is shown when the tile comes back.
+TEST_P(TileFilesEntryTest, AFileReplacedWhileItsTileIsAwayIsReadAgain) {
+    OpenWorld(4);
+    const std::string good = EditedTileBytes();
+    const fs::path file = folder / world::TerrainFileName(0, 0);
+    WriteFile(file, good.substr(0, good.size() / 2));
+    ASSERT_TRUE(Enter(100, 100));
+    ASSERT_NE(TerrainOf(0, 0), nullptr);
+    ExpectShownFlat("cut in half");
+    EXPECT_EQ(ProblemTexts(*streamer).size(), 1u);
+
+    ASSERT_TRUE(Enter(1900, 1900));
+    WriteFile(file, good);
+    ASSERT_TRUE(Enter(100, 100));
+    ASSERT_NE(TerrainOf(0, 0), nullptr);
+    EXPECT_FLOAT_EQ(TerrainOf(0, 0)->getHeightAtWorldPosition(310, 0, 220), 5);
+    EXPECT_TRUE(streamer->TakeProblems().empty());
+}
+
 // Streaming and saving write no tile that was not edited: file times and bytes stay, and a
 // tile from the height map gets no file.
-TEST_F(TileFilesTest, OnlyEditedTilesAreWritten) {
+TEST_P(TileFilesEntryTest, OnlyEditedTilesAreWritten) {
     OpenWorld(3);
     WriteEveryTile();
     fs::remove(folder / world::TerrainFileName(2, 2));  // this one comes from the height map
@@ -151,16 +247,16 @@
 
     for (auto [x, z] : {std::pair{100.0, 100.0}, std::pair{1400.0, 1400.0}, std::pair{100.0, 1400.0},
                         std::pair{1400.0, 100.0}, std::pair{700.0, 700.0}, std::pair{100.0, 100.0}})
-        ASSERT_TRUE(streamer->StreamTiles(x, z));
+        ASSERT_TRUE(Enter(x, z));
     EXPECT_TRUE(SaveWorld().empty());
     unchangedExcept({-1, -1});
     EXPECT_FALSE(fs::exists(folder / world::TerrainFileName(2, 2)));
     EXPECT_FALSE(sessions.get()->Exists());
 
     // An edited tile leaves into the session; only save puts it into the world folder.
-    ASSERT_TRUE(streamer->StreamTiles(700, 700));
+    ASSERT_TRUE(Enter(700, 700));
     RaiseBlock(world.grid.cell(1, 1), 6);
-    ASSERT_TRUE(streamer->StreamTiles(100, 100));
+    ASSERT_TRUE(Enter(100, 100));
     unchangedExcept({-1, -1});
     EXPECT_TRUE(sessions.get()->HasSessionTile(1, 1));
     EXPECT_TRUE(SaveWorld().empty());
